The list tests only have the checksum file read back by its own tool when it holds SHA-256 digests. For a run with /M MD5 we count two lines in list.md5 and look no further, so wrong digests or paths there would pass. The names that checksum tools can misread, such as "-" or "*star", are tried with SHA-256 alone. We want MD5 checksum files verified as a recipient would, with md5sum -c, for the run into its own folder and for the awkward names. The SHA-256 checks stay as strict as they are, and the descriptions should mention both tools.

The helper sha256Check starts sha256sum with -c and the checksum file, in the folder that the recipient would use, and returns the exit code with the merged output. The program's name is fixed inside the helper, so it is of no use for a file of MD5 digests. The gap in the tests follows from that: in the own-folder test the read-back sits behind a comparison of checksumFile with list.sha256, and a case that carries /M gets list.md5 and skips the block.

What remains for list.md5 is the count of line breaks, which must be 2. Suppose list.md5 held two lines with the right paths but the digests swapped between a.txt and sub/b.txt. The present lines accept that, because the count is still 2. With md5sum -c the same file gives a non-zero exit code and FAILED for both names, so the checks on the exit code and on the exact output both catch it. For a correct file the output is "a.txt: OK" and "sub/b.txt: OK", the same text that the SHA-256 cases already expect.

The test of awkward names has the same limit. It makes one run without /M and reads out/list.sha256. Its names are there because a checksum tool could take "-" for standard input, a leading "*" for the mode or a backslash for an escape. md5sum reads the same line format and has the same traps, so the reasons for those names hold for MD5 as well. Probably the program writes both kinds of file through the same code, but that is an assumption, and a test should hold it in place.

I let the helper choose the tool from the checksum file's extension: md5sum for .md5 and sha256sum otherwise. The alternative is to pass the tool as an argument, but then both callers have to keep a tool and a file name in step, and a mismatch would look like a fault in the program. The extension is also what a recipient goes by. The helper is renamed checksumCheck, since its old name would be false. Its arguments, its null standard input and its working folder stay the same, so a line that md5sum reads as "-" cannot make the test wait for input.

In the own-folder test the condition can then simply go. Every case calls checksumCheck with source and checksumFile, and expects exit code 0 and the two OK lines. The SHA-256 cases get exactly the checks they have now. The check for XLSX that follows concerns the list itself and is not affected.

For the awkward names I loop over the two digests inside the one test instead of copying the test. The files are made once, and the second pass adds /M and MD5 to the same command. Both passes write to out, and /W is already in the command, so I expect the second pass to replace list.csv as repeated runs with /W do elsewhere. A list.sha256 left by the first pass does no harm, because the second pass reads only list.md5. SCOPED_TRACE names the digest, so a failure shows which pass it belongs to.

Taking the name "-" as an example, the present lines require that list.sha256 contains a line ending in two spaces and "./-", and nothing is asked of an MD5 file. With the loop, list.md5 must contain the same ending, "sub/-" must appear without the "./" prefix, and md5sum -c must report OK for all 11 names. The count comes from std::size(names), so a name added later is covered for both digests without further work.

The test's name promises only sha256sum, so it becomes EveryNameReadsBackWithTheChecksumTools, and the comment at the top of the file names both tools. Anyone who filters on the old test name has to adapt, which seems acceptable for a test. The machine that runs the tests now needs md5sum too, but it normally comes in the same package as sha256sum. No new include is needed, because the helper uses only QString and QProcess, which it uses already.

@@ -1,6 +1,6 @@
 // A list and its checksum file through the real executable: a run into the folder it lists
-// leaves its own outputs out, every name reads back with sha256sum -c, and the two files are
-// replaced together or not at all, also when two runs write them at once.
+// leaves its own outputs out, every name reads back with sha256sum -c or md5sum -c, and the two
+// files are replaced together or not at all, also when two runs write them at once.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -22,14 +22,16 @@
   QByteArray output;
 };
 
-// sha256sum -c of the checksum file, run in folder as the recipient would.
-Check sha256Check(const QString& folder, const QString& checksumFile) {
+// The checksum file read back with -c by the tool its extension stands for (md5sum for .md5,
+// else sha256sum), run in folder as the recipient would.
+Check checksumCheck(const QString& folder, const QString& checksumFile) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   // A line read as "-" would wait for standard input: there is none.
   process.setStandardInputFile(QProcess::nullDevice());
-  process.start(u"sha256sum"_s, {u"-c"_s, checksumFile});
+  const QString tool = checksumFile.endsWith(u".md5"_s) ? u"md5sum"_s : u"sha256sum"_s;
+  process.start(tool, {u"-c"_s, checksumFile});
   EXPECT_TRUE(process.waitForFinished(60000));
   return {process.exitCode(), process.readAll()};
 }
@@ -71,11 +73,9 @@
     const QString checksumFile = c.more.contains(u"/M"_s) ? u"list.md5"_s : u"list.sha256"_s;
     const QByteArray sums = tree.read(u"in/"_s + checksumFile);
     EXPECT_EQ(sums.count('\n'), 2) << sums.toStdString();
-    if (checksumFile == u"list.sha256"_s) {
-      const Check check = sha256Check(source, checksumFile);
-      EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-      EXPECT_EQ(check.output, "a.txt: OK\nsub/b.txt: OK\n");
-    }
+    const Check check = checksumCheck(source, checksumFile);
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_EQ(check.output, "a.txt: OK\nsub/b.txt: OK\n");
     if (c.type != u"XLSX"_s) {
       const QByteArray list = tree.read(u"in/list"_s + c.extension);
       EXPECT_FALSE(list.contains("list.")) << list.toStdString();
@@ -87,21 +87,26 @@
 
 // Names the checksum tools would read otherwise: "-" is their standard input, a leading "*"
 // or space could be read as the mode, "#" as a comment, "\" and line breaks as escapes.
-TEST_F(ListAndChecksumTest, EveryNameReadsBackWithSha256sum) {
+TEST_F(ListAndChecksumTest, EveryNameReadsBackWithTheChecksumTools) {
   const QString names[] = {u"-"_s,         u"sub/-"_s,     u"*star"_s,  u" space"_s,
                            u"#hash"_s,     u"tab\tname"_s, u"trail "_s, u"back\\slash"_s,
                            u"new\nline"_s, u"cr\rname"_s,  u"-\n"_s};
   for (const QString& name : names) tree.file(u"in/"_s + name, name.toUtf8());
-  const test::VekRun r =
-      run({u"/I"_s, u"in"_s, u"/O"_s, u"out"_s, u"/F"_s, u"list"_s, u"/C"_s, u"/W"_s});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QByteArray sums = tree.read(u"out/list.sha256"_s);
-  EXPECT_TRUE(sums.contains("  ./-\n")) << sums.toStdString();
-  EXPECT_TRUE(sums.contains("  sub/-\n")) << sums.toStdString();
-  const Check check = sha256Check(source, output + u"/list.sha256"_s);
-  EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-  EXPECT_EQ(check.output.count(": OK\n"), qsizetype(std::size(names)))
-      << check.output.toStdString();
+  for (const bool md5 : {false, true}) {
+    SCOPED_TRACE(md5 ? "MD5" : "SHA-256");
+    QStringList command{u"/I"_s, u"in"_s, u"/O"_s, u"out"_s, u"/F"_s, u"list"_s, u"/C"_s, u"/W"_s};
+    if (md5) command << u"/M"_s << u"MD5"_s;
+    const test::VekRun r = run(command);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString checksumFile = md5 ? u"list.md5"_s : u"list.sha256"_s;
+    const QByteArray sums = tree.read(u"out/"_s + checksumFile);
+    EXPECT_TRUE(sums.contains("  ./-\n")) << sums.toStdString();
+    EXPECT_TRUE(sums.contains("  sub/-\n")) << sums.toStdString();
+    const Check check = checksumCheck(source, output + u'/' + checksumFile);
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_EQ(check.output.count(": OK\n"), qsizetype(std::size(names)))
+        << check.output.toStdString();
+  }
 }
 
 // A checksum file the person made read-only cannot be replaced, so neither is the list: the run
